Each row of paneKeysGoToTheToolbarAndBack spells its two key presses as four bare integers, so a key and its modifier are easily swapped or mismatched without the compiler noticing. Make each press a single typed value, with the same rows and checks.

The data function declares four int columns: there, thereModifiers, back and backModifiers. The test really has two inputs, the press that goes to the toolbar and the press that comes back. Every row therefore casts enum values to int and writes a 0 wherever there is no modifier, and the test casts the modifiers back with Qt::KeyboardModifiers before it calls press. Because all four columns have the same type, a key written in a modifier's position still compiles and only shows up as a confusing failure at run time.

Qt already has a type for a key with its modifiers, QKeyCombination, so I use two columns of that type. Keeping the integers but packing each press into one combined code would also halve the columns, but it would keep the casts and still accept any number. QKeySequence can hold several combinations, which is more than one press needs. With QKeyCombination, key() and keyboardModifiers() give the two arguments that press takes, and Qt::Key converts to int implicitly. Qt 6 can store the type in a test column without a separate metatype declaration.

Take the row "F6, Shift+Tab". At present it holds int(Qt::Key_F6), 0, int(Qt::Key_Backtab) and int(Qt::ShiftModifier). With the new columns it holds QKeyCombination(Qt::Key_F6) and QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab). In both forms the test presses F6 with no modifier and then Key_Backtab with Shift. The "F6, F6" row likewise sends two plain F6 presses, and its two zeros are no longer needed.

One detail needs care: the streamed value must have exactly the column's type, so a plain key has to be wrapped as QKeyCombination(Qt::Key_F6) rather than streamed as a bare Qt::Key. The comment about Key_Backtab still holds and stays with its row. The five row names, the selection of 7 bytes from 16 and the comparisons after each press are unchanged, so the test pins down the same behaviour as before and needs no new case.

@@ -171,32 +171,28 @@
 
 void KeyboardTest::paneKeysGoToTheToolbarAndBack_data()
 {
-    QTest::addColumn<int>("there");
-    QTest::addColumn<int>("thereModifiers");
-    QTest::addColumn<int>("back");
-    QTest::addColumn<int>("backModifiers");
-    QTest::newRow("F6, F6") << int(Qt::Key_F6) << 0 << int(Qt::Key_F6) << 0;
-    QTest::newRow("Shift+F6, Shift+F6") << int(Qt::Key_F6) << int(Qt::ShiftModifier) << int(Qt::Key_F6) << int(Qt::ShiftModifier);
-    QTest::newRow("F6, Escape") << int(Qt::Key_F6) << 0 << int(Qt::Key_Escape) << 0;
-    QTest::newRow("F6, Tab") << int(Qt::Key_F6) << 0 << int(Qt::Key_Tab) << 0;
+    QTest::addColumn<QKeyCombination>("there");
+    QTest::addColumn<QKeyCombination>("back");
+    QTest::newRow("F6, F6") << QKeyCombination(Qt::Key_F6) << QKeyCombination(Qt::Key_F6);
+    QTest::newRow("Shift+F6, Shift+F6") << QKeyCombination(Qt::ShiftModifier, Qt::Key_F6) << QKeyCombination(Qt::ShiftModifier, Qt::Key_F6);
+    QTest::newRow("F6, Escape") << QKeyCombination(Qt::Key_F6) << QKeyCombination(Qt::Key_Escape);
+    QTest::newRow("F6, Tab") << QKeyCombination(Qt::Key_F6) << QKeyCombination(Qt::Key_Tab);
     // Qt reports Shift+Tab as Key_Backtab with the Shift modifier still set.
-    QTest::newRow("F6, Shift+Tab") << int(Qt::Key_F6) << 0 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    QTest::newRow("F6, Shift+Tab") << QKeyCombination(Qt::Key_F6) << QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab);
 }
 
 void KeyboardTest::paneKeysGoToTheToolbarAndBack()
 {
-    QFETCH(int, there);
-    QFETCH(int, thereModifiers);
-    QFETCH(int, back);
-    QFETCH(int, backModifiers);
+    QFETCH(QKeyCombination, there);
+    QFETCH(QKeyCombination, back);
     const QByteArray before = text()->text();
     // A selection that is not empty reveals a stray key, which would replace or collapse it. The
     // starting document must hold at least 23 bytes for it to fit.
     select(16, 7);
 
-    press(there, Qt::KeyboardModifiers(thereModifiers));
+    press(there.key(), there.keyboardModifiers());
     QCOMPARE(QApplication::focusWidget(), button(QStringLiteral("Open")));
-    press(back, Qt::KeyboardModifiers(backModifiers));
+    press(back.key(), back.keyboardModifiers());
     QCOMPARE(QApplication::focusWidget(), text());
     // Nothing typed, nothing pressed, the selection as it was.
     QCOMPARE(text()->text(), before);
